Opening a catalog creates missing tables and then applies the column, trigger and index migrations, each statement committing by itself. If one of them fails or the program is killed partway, the file is left between two versions: some new tables and columns are present and others are not, even though the open has failed. Make this part of opening all or nothing, so that a failed or interrupted open leaves the tables as it found them. It may hold the catalog's write lock throughout. Opening an up-to-date catalog must keep working, and failures must still be returned as errors.

Today open_catalog sends one script, kSchema, which mixes four connection PRAGMAs with the CREATE statements for the tables and their indexes. It then walks six lists of migration statements and hands each list to migrate. I see no transaction around any of this, so SQLite commits each statement on its own. When migrate meets an error other than a duplicate column, it logs the statement and returns the error, and open_catalog passes that on. The caller gets a clean failure, but whatever ran before the failing statement is already permanent in the file.

A concrete input makes this visible. Take an older file whose assets table has no event_name and whose upload_jobs table has the columns the earlier steps use, but lacks created_at. Under the present lines, the first ALTER adds event_name to assets and commits, and the later lists commit theirs in turn. The last list then tries to create idx_jobs_claim over account_id, event_id, next_attempt_at and created_at, and fails because created_at does not exist. The open returns an error, yet assets has gained event_name for good. With the whole sequence in one transaction, the same file gives the same kind of error, but assets still has no event_name afterwards.

A process killed in the middle is the other case. The statements are written so that the next start can continue, so today this usually mends itself. Still, until that start happens, the file matches no version of the program, and anyone who goes back to an earlier build gets a partly upgraded catalog. With one transaction, SQLite discards the uncommitted work the next time the file is opened, so no recovery code is needed here.

The PRAGMAs have to stay outside. SQLite refuses to switch to WAL inside a transaction, and it silently ignores foreign_keys there, which would be the worse outcome because nothing would report it. I therefore split kSchema in two: kConnection keeps the PRAGMAs and the busy_timeout placeholder, and kTables holds the CREATE statements. Only kConnection goes through fmt::format, since the placeholder is in that half. The journal mode is thus the one thing a failed open may still change in the file, and it does not touch the tables.

The sql layer already has a Transaction guard, but it begins with BEGIN DEFERRED. A deferred transaction that has read something and then wants to write can be refused at once if another process wrote in between, without the busy timeout being honoured. Several programs or threads may open the same catalog, so I prefer BEGIN IMMEDIATE: the wait for another writer happens once, before the first change, and is bounded by the busy_timeout set just before. I issue it through execute_batch, which this code already uses for scripts.

Taking the write lock on every start sounds like a new cost, but it should not be one. The lists include an UPDATE that fills in event names at every start, and an UPDATE needs the write lock even when it matches no row. What does change is that other writers wait for the whole upgrade and no longer slip in between two statements. That is the price of making it a unit, and the task accepts it.

The part I checked most carefully is the duplicate-column failure, because it is the normal case. On an up-to-date catalog, the ALTER that adds event_name to assets fails with "duplicate column name", and migrate moves on to the next statement. SQLite raises that error while preparing the statement, so nothing has executed and the surrounding transaction stays open. The up-to-date catalog therefore passes through all six lists and reaches COMMIT just as a fresh one does. Both is_duplicate_column and the body of migrate can stay as they are.

Other failures behave differently. A full disk or an I/O error can make SQLite roll the transaction back by itself, and a second ROLLBACK would then only produce another error. So bring_up_to_date asks in_transaction() first and rolls back only if there is something to undo. The result of that ROLLBACK is ignored on purpose, since the first error is the one worth returning. A failing COMMIT takes the same path. If an exception escapes, the connection is closed with the Database object, and that also discards the open transaction.

key_paths_by_bytes and install_queue_counts stay after the commit. The first rebuilds tables, and probably manages a transaction or the foreign_keys setting itself; nesting it in mine could break it, because SQLite does not nest BEGIN. I also move the six lists into one constant, kUpgradeSteps, in the same order, so that the function holding the transaction reads plainly.

A test should build the file from my example by hand, check that open_catalog fails, and then check with a separate connection that assets has no event_name and that pending_aborts does not exist. A second test should open a fresh catalog twice and expect success both times, which covers the duplicate-column path inside the transaction. A third could hold a write lock from another connection with a short busy_timeout and expect an error, followed by a successful open once the lock is released.

@@ -1,5 +1,6 @@
 // Opening the catalog: connection settings, the tables, and the start-up
-// migrations that bring catalogs of earlier versions up to date.
+// migrations that bring catalogs of earlier versions up to date. Tables and
+// migrations are one transaction: a failed start leaves them as they were.
 #include <sqlite3.h>
 
 #include <fmt/format.h>
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Every table and index is created only when missing, so the script is safe
-// to run at every start; a new table needs no migration of its own.
-constexpr std::string_view kSchema = R"sql(
+// The connection's settings. Apart from the tables, since inside a
+// transaction SQLite refuses the change to WAL and ignores foreign_keys.
+constexpr std::string_view kConnection = R"sql(
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=NORMAL;
 PRAGMA busy_timeout={};
 PRAGMA foreign_keys=ON;
+)sql";
+
+// Every table and index is created only when missing, so the script is safe
+// to run at every start; a new table needs no migration of its own.
+constexpr std::string_view kTables = R"sql(
 CREATE TABLE IF NOT EXISTS assets (
   id          INTEGER PRIMARY KEY AUTOINCREMENT,
   abs_path    TEXT NOT NULL UNIQUE,
@@ -69,7 +75,8 @@
 )sql";
 
 // Run in order at every start. On a catalog that has a column already its
-// ALTER fails with "duplicate column name", which is the normal case.
+// ALTER fails with "duplicate column name", which is the normal case; it
+// fails before it runs, so the transaction around it stays open.
 constexpr std::array<std::string_view, 13> kMigrations = {
     "ALTER TABLE assets ADD COLUMN event_name TEXT NOT NULL DEFAULT ''",
     "ALTER TABLE upload_jobs ADD COLUMN duplicate INTEGER NOT NULL DEFAULT 0",
@@ -154,6 +161,12 @@
     "ON upload_jobs(account_id, event_id, next_attempt_at, created_at) WHERE state = 'pending'",
 };
 
+// Every step, in the order they run.
+constexpr std::array<std::span<const std::string_view>, 6> kUpgradeSteps = {
+    kMigrations,        kFileIdentityMigrations, kWatchedContentMigrations,
+    kJobSizeMigrations, kPendingAbortMigrations, kClaimMigrations,
+};
+
 bool is_duplicate_column(const core::AppError& error) {
   const core::DbError* db = error.db_error();
   return db && (db->code & 0xff) == SQLITE_ERROR &&
@@ -174,22 +187,37 @@
   return {};
 }
 
+// The tables and every step, inside the caller's transaction.
+Result<void> create_and_migrate(sql::Database& db) {
+  if (auto created = db.execute_batch(kTables); !created) return core::fail(std::move(created.error()));
+  for (std::span<const std::string_view> steps : kUpgradeSteps) {
+    if (auto migrated = migrate(db, steps); !migrated) return core::fail(std::move(migrated.error()));
+  }
+  return {};
+}
+
+// All or nothing: a failure, or the end of the process, on the way leaves the
+// tables as they were. IMMEDIATE takes the write lock before the first change,
+// so the wait for another process comes once and honours the busy timeout.
+Result<void> bring_up_to_date(sql::Database& db) {
+  if (auto begun = db.execute_batch("BEGIN IMMEDIATE"); !begun) return core::fail(std::move(begun.error()));
+  auto done = create_and_migrate(db);
+  if (done) done = db.execute_batch("COMMIT");
+  // SQLite rolls back by itself on some failures (a full disk, I/O). The
+  // first failure is the one to report, whatever the rollback says.
+  if (!done && db.in_transaction()) (void)db.execute_batch("ROLLBACK");
+  return done;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Catalog>> open_catalog(const std::filesystem::path& path,
                                               CatalogOptions options) {
   auto db = sql::Database::open(path);
   if (!db) return core::fail(std::move(db.error()));
-  auto schema = db->execute_batch(fmt::format(kSchema, options.busy_timeout.count()));
-  if (!schema) return core::fail(std::move(schema.error()));
-  for (std::span<const std::string_view> steps : {std::span<const std::string_view>(kMigrations),
-                                                  std::span<const std::string_view>(kFileIdentityMigrations),
-                                                  std::span<const std::string_view>(kWatchedContentMigrations),
-                                                  std::span<const std::string_view>(kJobSizeMigrations),
-                                                  std::span<const std::string_view>(kPendingAbortMigrations),
-                                                  std::span<const std::string_view>(kClaimMigrations)}) {
-    if (auto migrated = migrate(*db, steps); !migrated) return core::fail(std::move(migrated.error()));
-  }
+  auto connected = db->execute_batch(fmt::format(kConnection, options.busy_timeout.count()));
+  if (!connected) return core::fail(std::move(connected.error()));
+  if (auto upgraded = bring_up_to_date(*db); !upgraded) return core::fail(std::move(upgraded.error()));
   if (auto keyed = key_paths_by_bytes(*db); !keyed) return core::fail(std::move(keyed.error()));
   if (auto counts = install_queue_counts(*db); !counts) return core::fail(std::move(counts.error()));
   return std::make_shared<Catalog>(std::move(*db), std::move(options.clock));
